The X chart sheet tests record the page at 600 dpi, so nothing here shows that the sheet holds together on a device with another resolution, although block edges and line positions are rounded to that device's pixels. The tests should also cover A4 at 300 dpi for the block layout, the seal boxes with their titles, the caption and header texts, and the remarks box with its heading. The 600 dpi checks must all stay as they are, and a failure in a check that runs at both resolutions should say which one it belongs to.

The `Record` helper calls `RecordSheet` with only the drawing lambda, so it always gets that function's default resolution, which is 600 dpi. `RecordSheet` already takes a `dpi` argument and builds the page, the margins and the recording canvas from it. The ability to record at another resolution therefore exists, and this file simply has no way to ask for it.

That matters because the sheet is laid out in device pixels. `XChartSheetLayout` turns fractions of the page into integer edges, and the seal test computes its left edge with `RoundOff(0.73L * s.PageRect.Width())`. A pixel constant that slipped into the drawing code, or a rounding that happens to work for one page height, could pass at 600 dpi and still put a line or a title in the wrong place on another device.

The seal box is a good example of how lucky the present numbers are. For the page rectangle in the layout test, `Seal` runs from 1237 to 1780, which is 543 pixels high, and 543 divides by 3 without a remainder. The title row therefore ends at exactly 1418, and the division `l.Seal.Height() / 3` is never tested on a height that leaves a remainder.

At 300 dpi the same A4 page setup should give a page rectangle of (177, 177, 2362, 3331), because the 15 mm margins truncate to 177 pixels and the 10 mm right margin to 118. The page area is 3154 pixels high. The seal block then runs from 619 to 890, its height is 271, and 271 / 3 is 90 with a remainder of 1, so the line below the titles is expected at 709. The left edge moves from 3545 to 1772, since 0.73 of 2185 is 1595.05 and rounds to 1595.

I give `Record` a third parameter, `dpi`, with a default of 600, and pass it on to `RecordSheet`. Calls that give only the data, or the data and the settings, record the same page as before. The alternative is to call `RecordSheet` directly in each test that needs another resolution, but that would repeat the `DrawXChartSheet` lambda, which is exactly what the helper exists to avoid.

The two resolutions go into one array, `kDpis`, and the tests loop over it. I prefer that to a parameterized fixture, because only some of the tests gain from a second resolution, and a `TEST_P` suite would need its own class and would change the names of the tests it takes over. A plain loop keeps every test under its present name, and `SCOPED_TRACE(dpi)` puts the resolution into the message of any check that fails inside it.

For the layout I write the expected rectangles as literals, as the 600 dpi case does. The existing values fit fractions of 0.14, 0.226, 0.244, 0.259, 0.679, 0.699 and 0.985 of the height, the last of which the comment there already names. Applied to 3154 these give offsets of 442, 713, 770, 817, 2142, 2205 and 3107, and adding the top margin of 177 gives the edges I expect. None of the unrounded products lies close to a half, so the result does not depend on how halves are rounded.

In the seal test, the checks themselves do not change. The vertical line at `xs`, the horizontal line at `y1` and the three titles are looked up in the recording made at each resolution, against the layout of that recording's own `PageRect`. The margin of 5 pixels in the line checks is smaller than the 90-pixel title row at 300 dpi, so it still describes a line that spans practically the whole box. One thing stays open: 271 / 3 gives 90 whether it is truncated or rounded, so the second resolution does not decide between those two conventions.

The caption test compares strings, which should not depend on the resolution at all. That is the reason to run it at both: if the drawing code ever shortened or split a text because it had fewer pixels, "　許容値  8.0 ± 1.5 cm" or the header's " 8.0cm" would no longer be found as a whole. The month is built once before the loop, and `Record` takes it by const reference, so both recordings draw the same data.

In the remarks test I keep the count of chart lines at 600 dpi only. The bound of 50 in `EXPECT_GT(inChart, 50)` is a rough sign that the chart is drawn, not a statement about positions, and how many line operations the chart issues at a lower resolution still has to be checked before I would rest an assertion on it. The heading, the otherwise empty box and the empty strip below it are about positions, so those move into the loop. At 300 dpi the box runs from 2382 to 3284, and the heading has to start within its first 112 pixels.

The cost is a few more recordings. The seal and caption tests each draw the sheet twice instead of once, and the remarks test draws it three times, because its loop also includes 600 dpi alongside the recording used for the line count. I accept that small repetition, since it keeps the loop body uniform and the chart check separate. The opening comment says that the sheet is recorded at 600 dpi, so it has to mention the second resolution too.

What these tests should pin down is the relation between the sheet and its own page rectangle, not that one recording is a scaled copy of the other. I therefore do not compare the 300 dpi positions with halved 600 dpi positions: every edge is rounded separately, and such a comparison would need a tolerance that could hide a real one-pixel error. Checking each recording against its own layout needs no tolerance.

@@ -1,4 +1,5 @@
-// The X control chart sheet, recorded at A4 600 dpi: blocks, seal boxes
+// The X control chart sheet, recorded at A4 600 dpi and, in the tests that
+// loop over kDpis, at 300 dpi as well: blocks, seal boxes
 // at 73 % of the width, the caption with the tolerance, the chart block and
 // the remarks box.
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-TRecordedSheet Record(const TMainData& data, const TSettings& settings = TSettings{}) {
-  return RecordSheet([&](TCanvas& c, const TRect& r) { DrawXChartSheet(c, r, data, settings); });
+// The resolutions at which the sheet must hold together.
+constexpr int kDpis[] = {600, 300};
+
+TRecordedSheet Record(const TMainData& data, const TSettings& settings = TSettings{},
+                      int dpi = 600) {
+  return RecordSheet([&](TCanvas& c, const TRect& r) { DrawXChartSheet(c, r, data, settings); }, dpi);
 }
 
 }  // namespace
@@ -26,23 +31,33 @@
   EXPECT_EQ(l.Caption, (TRect{354, 1780, 4725, 1893}));
   EXPECT_EQ(l.Chart, (TRect{354, 1988, 4725, 4637}));
   EXPECT_EQ(l.Remarks, (TRect{354, 4763, 4725, 6567}));  // 0.985: the last strip stays empty
+  // A4 at 300 dpi: the same fractions of a smaller page.
+  const TXChartSheetLayout small = XChartSheetLayout(TRect{177, 177, 2362, 3331});
+  EXPECT_EQ(small.Seal, (TRect{177, 619, 2362, 890}));
+  EXPECT_EQ(small.Caption, (TRect{177, 890, 2362, 947}));
+  EXPECT_EQ(small.Chart, (TRect{177, 994, 2362, 2319}));
+  EXPECT_EQ(small.Remarks, (TRect{177, 2382, 2362, 3284}));
 }
 
 TEST(XChartSheet, SealBoxesStartAtSeventyThreePercentWithATitleRowOfAThird) {
   TSettings settings;
   settings.InkanTitle1 = Sjis("所長");
-  const TRecordedSheet s = Record(MakeMonth({{1, 1800, 1800}}), settings);
-  const TXChartSheetLayout l = XChartSheetLayout(s.PageRect);
-  const int xs = s.PageRect.Left + RoundOff(0.73L * s.PageRect.Width());
-  const int y1 = l.Seal.Top + l.Seal.Height() / 3;
-  EXPECT_GT(s.VerticalLinesAt(xs, l.Seal.Top + 5, l.Seal.Bottom - 5), 0);
-  EXPECT_GT(s.HorizontalLinesAt(y1, xs + 5, l.Seal.Right - 5), 0);
-  for (const char* title : {"所長", "部長", "係"}) {
-    const auto t = s.TextsEqual(Q(title));
-    ASSERT_EQ(t.size(), 1u) << title;
-    EXPECT_GE(t[0].X, xs);
-    EXPECT_GE(t[0].Y, l.Seal.Top);
-    EXPECT_LT(t[0].Y, y1);
+  const TMainData data = MakeMonth({{1, 1800, 1800}});
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const TRecordedSheet s = Record(data, settings, dpi);
+    const TXChartSheetLayout l = XChartSheetLayout(s.PageRect);
+    const int xs = s.PageRect.Left + RoundOff(0.73L * s.PageRect.Width());
+    const int y1 = l.Seal.Top + l.Seal.Height() / 3;
+    EXPECT_GT(s.VerticalLinesAt(xs, l.Seal.Top + 5, l.Seal.Bottom - 5), 0);
+    EXPECT_GT(s.HorizontalLinesAt(y1, xs + 5, l.Seal.Right - 5), 0);
+    for (const char* title : {"所長", "部長", "係"}) {
+      const auto t = s.TextsEqual(Q(title));
+      ASSERT_EQ(t.size(), 1u) << title;
+      EXPECT_GE(t[0].X, xs);
+      EXPECT_GE(t[0].Y, l.Seal.Top);
+      EXPECT_LT(t[0].Y, y1);
+    }
   }
 }
 
@@ -52,16 +67,20 @@
   data.BasicInfo.Kyoyo = 150;
   data.MakeHistogramList();
   data.Calculate();
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const TRecordedSheet s = Record(data, TSettings{}, dpi);
+    EXPECT_TRUE(s.HasText(Q("スランプ試験（Ｘ管理図）")));
+    EXPECT_TRUE(s.HasText(Q("Ｘ管理図")));
+    EXPECT_TRUE(s.HasText(Q("　許容値  8.0 ± 1.5 cm")));
+    // The header is the same block as on the table sheet.
+    EXPECT_TRUE(s.HasText(Q(" 8.0cm")));
+  }
+}
+
+TEST(XChartSheet, ChartFillsItsBlockAndRemarksBoxIsEmptyButForItsHeading) {
+  const TMainData data = MakeMonth({{1, 1800, 1750}, {2, 1900, 1700}});
   const TRecordedSheet s = Record(data);
-  EXPECT_TRUE(s.HasText(Q("スランプ試験（Ｘ管理図）")));
-  EXPECT_TRUE(s.HasText(Q("Ｘ管理図")));
-  EXPECT_TRUE(s.HasText(Q("　許容値  8.0 ± 1.5 cm")));
-  // The header is the same block as on the table sheet.
-  EXPECT_TRUE(s.HasText(Q(" 8.0cm")));
-}
-
-TEST(XChartSheet, ChartFillsItsBlockAndRemarksBoxIsEmptyButForItsHeading) {
-  const TRecordedSheet s = Record(MakeMonth({{1, 1800, 1750}, {2, 1900, 1700}}));
   const TXChartSheetLayout l = XChartSheetLayout(s.PageRect);
   int inChart = 0;
   for (const auto& line : s.Lines)
@@ -70,14 +89,19 @@
       ++inChart;
   EXPECT_GT(inChart, 50);
 
-  const auto heading = s.TextsEqual(Q("《備考欄》"));
-  ASSERT_EQ(heading.size(), 1u);
-  EXPECT_GE(heading[0].Y, l.Remarks.Top);
-  EXPECT_LT(heading[0].Y, l.Remarks.Top + l.Remarks.Height() / 8);
-  // Nothing else is written inside the remarks box.
-  EXPECT_EQ(s.TextsIn(l.Remarks.Left, l.Remarks.Right, l.Remarks.Top, l.Remarks.Bottom).size(), 1u);
-  // Nothing at all below it.
-  for (const auto& t : s.Texts) EXPECT_LT(t.Y, l.Remarks.Bottom) << t.Str.toStdString();
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const TRecordedSheet page = Record(data, TSettings{}, dpi);
+    const TRect box = XChartSheetLayout(page.PageRect).Remarks;
+    const auto heading = page.TextsEqual(Q("《備考欄》"));
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_GE(heading[0].Y, box.Top);
+    EXPECT_LT(heading[0].Y, box.Top + box.Height() / 8);
+    // Nothing else is written inside the remarks box.
+    EXPECT_EQ(page.TextsIn(box.Left, box.Right, box.Top, box.Bottom).size(), 1u);
+    // Nothing at all below it.
+    for (const auto& t : page.Texts) EXPECT_LT(t.Y, box.Bottom) << t.Str.toStdString();
+  }
 }
 
 namespace {
